`Watch` and `WatchFile` return false for anything on a CD or DVD (ISO 9660, UDF) or on a FAT or exFAT stick, although Linux reports the changes made there. Setup files often come on such media, and a reader must read them again every time.

Watching should work on these file systems. FAT and exFAT may report an entry under another spelling than the folder lists, so after such a named change `Changes` should return false rather than let a reader miss it. `WatchOpened` should accept discs too, but keep refusing FAT and exFAT.

Whether something can be watched is decided by `ReportsEveryChange`, which compares the file system's `f_type` with a short list: ext4, XFS, Btrfs, F2FS and tmpfs. Everything else takes the `default` branch and gives false. `WatchOpened` then returns -1, and `Add` turns that into false for the caller.

That is right for a network file system or FUSE, where another machine or process can change files unseen. It is too strict for discs and for FAT. Their drivers live in the kernel, and every write passes through the same layer that feeds inotify, just as on ext4. The cost of refusing falls on callers such as the include walk in setup, which marks its result as untold when `Watch` fails. The header tells such a reader to read the folder again each time. Install media are a likely place for these folders, and often a slow one to read.

The simplest answer would be to append four constants to the list. For discs that is enough. ISO 9660 is read-only, so no entry changes while it is mounted, and UDF treats names as case-sensitive, so an entry is reported under the name the folder lists. Unmounting either one ends the watch with `IN_IGNORED`, which already makes `Changes` return false.

For FAT and exFAT it is not enough. They ignore case, and FAT also gives long names a short 8.3 alias. The kernel reports an entry under the name by which it was looked up, which need not be the name a directory listing gives. `Changes` builds the path from that reported name, so a reader that stored its results under the listed name could compare strings, find no match and keep stale content. A bare extra `case` would therefore swap a slow but correct answer for a wrong one.

So the yes-or-no answer becomes three answers: some changes may go untold, every change is told under the listed name, or every change is told but perhaps under another spelling. I express this as a small enum called `Told`. `ToldOf` holds the switch, with one wrapper that asks through a descriptor and another that asks through a path. The path version is needed because the `Watched` record has no field for the kind of file system, and I want this to stay inside the implementation without touching the class declaration.

In `Changes` I collect the watch descriptors that had an event with a name. In the loop that already runs `stat` on each watched path, I then ask for the file system of those folders only, and clear `complete` when it is the kind with spellings. This costs one `statfs` per changed folder, not one per event, and nothing for a quiet folder. If the path has come to name something else in the meantime, the existing device and inode comparison has already cleared `complete`.

I considered working out the listed name instead, by reading the folder and matching inodes. That fails for a deleted or renamed entry, which is no longer there to match, and a file recreated under a new spelling would hide the old one. Returning false is the documented way to say that something may have gone untold. The price is that `DropAll` then also drops watches on other file systems, so a stick that is written constantly causes more rereading elsewhere. I accept that, because the typical medium is only read, and reading raises none of the events we ask for.

Take a FAT stick with `/media/stick/SETUP` holding `SETUP.INF`. Today its `f_type` is 0x4d44, `ReportsEveryChange` gives false and `Watch` returns false. With the new code `Watch` returns true, and while nothing changes `Changes` returns true with no paths. If another program then writes the file as `setup.inf`, the path `/media/stick/SETUP/setup.inf` is probably what gets added, and `Changes` returns false, so the reader forgets everything and starts over. For a disc with `f_type` 0x9660, `Watch` also goes from false to true, and no spelling check can trigger because no named event arrives.

`WatchOpened` needs separate care, because the folder-name code calls it directly and handles the raw events itself. I have not checked whether that code tolerates a respelled name, so `WatchOpened` continues to return -1 for FAT and exFAT and gains only the discs. `Add` therefore can no longer go through it. The `/proc/self/fd` step moves into a helper, `AddWatch`, that both of them share, and `Add` makes its own check of the file system first.

A file watched by `WatchFile` gets events without a name, since the watch is on the file itself. It is told by the path the caller gave, so spelling does not matter, and a write to a file watched this way on a stick leaves `Changes` returning true. One build detail also matters: older kernel headers do not define `EXFAT_SUPER_MAGIC`, so I supply it when it is missing. The other three constants have long been in `linux/magic.h`.

Tests should pin down that a temporary folder on ext4 or tmpfs behaves as before, with named changes told and `Changes` returning true. A FAT case needs a mounted image and probably root, so it should skip itself where that is not possible. Where it can run, it should write a file through a differently cased name and expect false, then expect `Watch` to succeed again on the same folder. It should also check that `WatchOpened` still gives -1 there.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
+
+#ifndef EXFAT_SUPER_MAGIC // older kernel headers lack it
+#define EXFAT_SUPER_MAGIC 0x2011BAB0UL
+#endif
 
 namespace ls::platform {
 
@@ -24,28 +29,56 @@
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// True when the file system of the open file or folder reports every change
-// made to it to a watch.
-bool ReportsEveryChange(int fd) {
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0) return false;
+// How a file system tells a watch of the changes made to it.
+enum class Told {
+    Partly,      // some may go untold
+    AsListed,    // every change, an entry by the name its folder lists
+    AnySpelling, // every change, an entry by the name it was looked up by:
+                 // perhaps in another case, or the short (8.3) one
+};
+
+Told ToldOf(const struct statfs& fs) {
     switch (static_cast<uint64_t>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-    case TMPFS_MAGIC: return true;
-    default: return false;
+    case TMPFS_MAGIC:
+    case ISOFS_SUPER_MAGIC:                      // discs: read only,
+    case UDF_SUPER_MAGIC: return Told::AsListed; // or with exact names
+    case MSDOS_SUPER_MAGIC:                      // FAT, with long names or without
+    case EXFAT_SUPER_MAGIC: return Told::AnySpelling;
+    default: return Told::Partly;
     }
+}
+
+// The same for the file system of an open file or folder.
+Told ToldThrough(int fd) {
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 ? ToldOf(fs) : Told::Partly;
+}
+
+// The same for the file system a path leads to.
+Told ToldAt(const std::string& path) {
+    struct statfs fs;
+    return ::statfs(path.c_str(), &fs) == 0 ? ToldOf(fs) : Told::Partly;
+}
+
+// A watch of `mask` on the open file or folder, whatever its file system
+// tells; -1 when there is none to be had.
+int AddWatch(int events, int fd, uint32_t mask) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::inotify_add_watch(events, self, mask);
 }
 
 } // namespace
 
 int WatchOpened(int events, int fd, uint32_t mask) {
-    if (!ReportsEveryChange(fd)) return -1;
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::inotify_add_watch(events, self, mask);
+    // The caller gets the events as they are, so only where an entry is told
+    // by the name its folder lists.
+    if (ToldThrough(fd) != Told::AsListed) return -1;
+    return AddWatch(events, fd, mask);
 }
 
 FolderWatch::~FolderWatch() {
@@ -67,7 +100,9 @@
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return false;
     struct stat st;
-    const int watch = ::fstat(fd, &st) == 0 ? WatchOpened(events_, fd, folder ? kFolderChanges : kFileChanges) : -1;
+    // Entries told by another spelling of their names are seen to in Changes.
+    const bool told = ::fstat(fd, &st) == 0 && ToldThrough(fd) != Told::Partly;
+    const int watch = told ? AddWatch(events_, fd, folder ? kFolderChanges : kFileChanges) : -1;
     ::close(fd);
     // One watched under another path already: its changes are told by that path.
     if (watch < 0 || byWatch_.count(watch)) return false;
@@ -85,12 +120,14 @@
 bool FolderWatch::Changes(std::vector<std::string>& paths) {
     if (events_ < 0) return true;
     bool complete = true;
+    std::unordered_set<int> named; // the watches that told of an entry by name
     TakeEvents(events_, [&](const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) complete = false;
         const auto it = byWatch_.find(e.wd);
         if (it == byWatch_.end()) return; // dropped before
         if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) complete = false;
         const std::string name = e.len ? std::string(e.name, ::strnlen(e.name, e.len)) : std::string();
+        if (!name.empty()) named.insert(e.wd);
         paths.push_back(name.empty() ? it->second.path : it->second.path + "/" + name);
     });
     // A path that names another folder or file now (one above it renamed
@@ -99,6 +136,9 @@
         struct stat st;
         if (::stat(watched.path.c_str(), &st) != 0 || st.st_dev != watched.device || st.st_ino != watched.inode)
             complete = false;
+        // An entry told by another spelling than its folder lists may not be
+        // known to the caller as the one it read.
+        if (complete && named.count(watch) && ToldAt(watched.path) == Told::AnySpelling) complete = false;
     }
     if (!complete) DropAll();
     return complete;
